T_recheckBonds takes no account of triple bonds already in a molecule. A delocalised candidate next to one can be settled as a double bond, which leaves a carbon with a double and a triple bond. A triple bond also stays triple at an atom with too many neighbours for it. The review should treat a triple bond like a double one when it judges delocalised candidates. It should also lower triple bonds that crowd a carbon, nitrogen or oxygen, and leave no second multiple bond beside a triple bond at carbon. Nitriles, alkynes and terminal carbonyls must keep their triple bonds.

The review in T_recheckBonds looks for neighbouring double bonds in two places, and order 3 is missing from both. The survey of a bond's end counts bonds of order 2 into `doubles`, and the final clean-up counts orders 1 and 2 as crowding and order 2 as reducible. A bond of order 3 adds to none of these counters. It is therefore invisible both when a candidate is judged and when crowded atoms are relieved.

The first consequence shows in judgeCandidate. A delocalised candidate that fails its tests ends up in the branch for order -5 with `h == 1`. There it becomes a double bond if its length says so, unless `doubleAttached` is set. That flag depends only on `doubles`, so a triple bond at the same atom does not prevent the new double bond. The carbon then has bond orders of at least five in sum.

A concrete input is the bond between an alkyne carbon and an aromatic ring, about 1.43 Å long and marked -5. At the alkyne end the one other bond is the triple bond, so `delocalised` is 0 and `h` becomes 1. `doubleAttached` is false, because no bond of order 2 is attached. If T_bondOrderGuess reads the length as double, which it probably does for two carbons this close, the present result is order 2 beside order 3. With triple bonds included in the flag, the result is 1 whatever the length says.

The simplest repair here is to let the survey count both kinds. I replace `doubles` with `multiples`, which goes up for orders 2 and 3, and I rename the flag to `multipleAttached` so that its name stays true. A separate counter for triple bonds would only be added to the other one again, since both uses of the flag ask the same question: whether the atom has already spent its valence on a multiple bond.

The flag also appears in the test that decides whether a candidate may stay delocalised. A triple bond at either end now rejects the candidate there, just as a double bond does today. That is right for the same reason: an atom with a triple bond has no share left for a delocalised system. If the triple bond itself turns out to be crowded and is lowered later, the rejection still holds, because a double bond would have caused it too.

The second consequence shows in the clean-up. Take a bridging carbonyl whose carbon has a bond of order 3 to oxygen and two bonds of order 1 to metal atoms. Today `counted` is 2 and `doubles` is 0 for that carbon, so the loop sees neither crowding nor anything to reduce, and the orders still sum to five. The wanted result is a double bond to the oxygen and a sum of four.

I settle this with a limit that follows from the number of bonds at an atom. For carbon and nitrogen, up to two bonds allow a triple bond, three allow a double bond, and four or more allow only single bonds. For oxygen, a triple bond stays only when it is the sole bond, and otherwise the limit is 1. Other elements set no limit, because phosphorus, sulphur and the metals vary too much in valence for a simple count to judge them.

A triple bond takes the smaller of the limits at its two ends. In the bridging carbonyl the carbon has three bonds and allows 2, the oxygen has one bond and allows 3, so the order becomes 2. In a terminal carbonyl the carbon has two bonds and the oxygen one, both allow 3, and nothing changes. Nitriles and alkynes keep their triple bonds in the same way, because neither end has more than two bonds.

The alternative was to add more branches for order 3 to the loop over atoms in cleanUpDoubleBonds. That loop changes a shared bond at whichever atom comes first, so a bond lowered to 2 at one end would no longer look triple at the other. A nitrogen with four bonds could then keep a double bond or not, depending on the atom numbering. Judging both ends at once avoids this, because lowering a bond from 3 to 2 or 1 does not change how many bonds the atoms have.

What counts as a bond differs slightly from the existing clean-up. For triple bonds I count every bond with an order above 0, including delocalised ones, since those take valence as well. Contacts kept at order 0 are left out, so a metal contact or a hydrogen contact does not cost a nitrile its triple bond. The count for double bonds stays at orders 1 and 2, so the present rules for them do not shift.

After the lowering, a carbon with a surviving triple bond has at most one other bond. If that other bond is double or triple, it becomes single, and between two triple bonds the shorter one survives because its length fits a triple bond better. I limit this step to carbon. Nitrogen between a triple and a double bond occurs in the usual uncharged notation of nitrous oxide, and changing that would replace a notation rather than correct a mistake.

The order of the steps matters. The triple bonds have to be settled after both passes, when the rejected bonds have been removed and the bond counts are final. They have to be settled before the double bonds, because a lowered triple bond may leave a carbon with two double bonds, and that case belongs to the existing clean-up. No triple bond then shares a carbon or an oxygen with a double bond, and the comment on the counting says so.

A caller will notice different orders only where a bond of order 3 is present when the review runs. Without one, `multiples` equals the old count and the two new steps find nothing to do. The signature of T_recheckBonds stays the same, so callers need no adjustment, but code that passes in a crowded triple bond now gets a lower order back. The comment that introduces the review mentions only double bonds as reduced last, so it has to name the triple bonds as well.

Tests should pin down the failed delocalised candidate at a length that reads as double, once beside a triple bond and once without it, expecting 1 and 2. They should cover the bridging carbonyl going from 3 to 2, a nitrogen with four bonds going to 1, and an oxygen with a second bond going to 1. A nitrile, an alkyne and a terminal carbonyl should keep order 3, also with a kept contact of order 0 at the triple bond. A carbon between two triple bonds of different length should keep the shorter one, and swapping the atom order of the crowded cases should give the same orders.

@@ -14,8 +14,9 @@
 // marks a candidate, and T_recheckBonds judges candidates in two passes over the bond lists made
 // by createBondlink. The first pass settles most of them but leaves promising delocalised ones at
 // -5. The second confirms or rejects those against their changed neighbours. Rejected bonds are
-// deleted only between passes, so the bond numbering stays fixed while a pass runs. Double bonds
-// that crowd a carbon or an oxygen are reduced last.
+// deleted only between passes, so the bond numbering stays fixed while a pass runs. Multiple bonds
+// that crowd an atom are reduced last: first the triple bonds at carbon, nitrogen and oxygen, then
+// the double bonds at carbon and oxygen.
 struct PairEntry {
     int z1, z2;
     double length;
@@ -71,7 +72,7 @@
     int others = 0;       // other bonds
     int hydrogens = 0;    // hydrogen neighbours through them
     int delocalised = 0;  // delocalised bonds at a ring-like angle
-    int doubles = 0;      // double bonds
+    int multiples = 0;    // double and triple bonds
     double angleSum = 0;  // with exactly two other bonds: the three angles
 };
 
@@ -94,7 +95,8 @@
         // or still a candidate.
         if ((other->order == 5 || other->order == -5) && angle > 100 * kDegree && angle < 130 * kDegree)
             ++s.delocalised;
-        if (other->order == 2) ++s.doubles;
+        // Either kind has spent the valence that a delocalised or a further double bond needs.
+        if (other->order == 2 || other->order == 3) ++s.multiples;
         sum += angle;
         if (first < 0) first = n;
         else if (second < 0) second = n;
@@ -139,7 +141,7 @@
     const int c = bond->order;
     int h = -c;
     const EndSurvey s1 = survey(mol, bond, bond->atom1), s2 = survey(mol, bond, bond->atom2);
-    const bool doubleAttached = s1.doubles > 0 || s2.doubles > 0;
+    const bool multipleAttached = s1.multiples > 0 || s2.multiples > 0;
     if (h == 5) {
         const auto badSum = [](const EndSurvey& s) {
             // The limits are 350 and 370 degrees in radians, so an end with two other bonds must
@@ -147,9 +149,9 @@
             return s.others == 2 && (s.angleSum < 6.1086523819801535 || s.angleSum > 6.457718232379019);
         };
         // Both ends must qualify: at most two other bonds, at most one hydrogen, a delocalised
-        // neighbour bond at a ring-like angle, and no double bond attached.
+        // neighbour bond at a ring-like angle, and no double or triple bond attached.
         if (s1.others > 2 || s2.others > 2 || s1.hydrogens > 1 || s2.hydrogens > 1 || s1.delocalised == 0 ||
-            s2.delocalised == 0 || badSum(s1) || badSum(s2) || doubleAttached)
+            s2.delocalised == 0 || badSum(s1) || badSum(s2) || multipleAttached)
             h = 1;
     }
     if (c == -1) {
@@ -177,8 +179,8 @@
         bond->order = loose ? 0 : kRemove;
     } else if (c == -5 && h == 1) {
         // A failed delocalised candidate may still become a double bond if its length says so, but
-        // not beside an existing double bond.
-        bond->order = (!doubleAttached && T_bondOrderGuess(mol, bond) == 2) ? 2 : 1;
+        // not beside an existing double or triple bond.
+        bond->order = (!multipleAttached && T_bondOrderGuess(mol, bond) == 2) ? 2 : 1;
     } else if (h == 5) {
         // The first pass leaves it at -5 so that the second can test it again, after failed
         // neighbours have turned into single or double bonds and no longer support it.
@@ -214,6 +216,73 @@
         if (mol->bonds[i]->order <= limit) removeBond(mol, i);
 }
 
+// The highest order that the number of bonds at an atom leaves for one of them. Elements other
+// than carbon, nitrogen and oxygen set no limit to a triple bond.
+int highestOrderAt(const CMol* mol, int atom) {
+    int counted = 0;
+    const CMolBondList& list = bondsAt(mol, atom);
+    // Contacts of order 0 take no valence. Delocalised bonds do, so they count here.
+    for (int i = 0; i < list.count; ++i)
+        if (list.bonds[i]->order > 0) ++counted;
+    switch (elementOf(mol, atom)) {
+    case 6:
+    case 7:
+        // Two bonds may include a triple one, as in nitriles and isocyanides. Three leave room for
+        // a double bond, and four for single bonds only.
+        return counted <= 2 ? 3 : (counted == 3 ? 2 : 1);
+    case 8:
+        // Only a terminal oxygen keeps a triple bond, as in carbon monoxide and its complexes.
+        return counted <= 1 ? 3 : 1;
+    default: return 3;
+    }
+}
+
+// Lowers each triple bond to what both of its ends allow. The two ends are judged together, and
+// the bond counts do not depend on the orders set here, so the atom numbering has no influence.
+void lowerCrowdedTripleBonds(CMol* mol) {
+    for (int a = 0; a < mol->atomCount; ++a) {
+        const CMolBondList& list = bondsAt(mol, a);
+        for (int i = 0; i < list.count; ++i) {
+            CMolBond* b = list.bonds[i];
+            // A bond stands in the lists of both its atoms; it is handled at the first one.
+            if (b->order != 3 || b->atom1 != a) continue;
+            const int limit1 = highestOrderAt(mol, b->atom1);
+            const int limit2 = highestOrderAt(mol, b->atom2);
+            b->order = limit1 < limit2 ? limit1 : limit2;
+        }
+    }
+}
+
+// The shortest triple bond at an atom, or null when it has none.
+const CMolBond* shortestTripleBond(const CMol* mol, int atom) {
+    const CMolBond* shortest = nullptr;
+    double length = 0;
+    const CMolBondList& list = bondsAt(mol, atom);
+    for (int i = 0; i < list.count; ++i) {
+        const CMolBond* b = list.bonds[i];
+        if (b->order != 3) continue;
+        const double d = calcDist(&mol->atoms[b->atom1], &mol->atoms[b->atom2]);
+        if (!shortest || d < length) length = d, shortest = b;
+    }
+    return shortest;
+}
+
+// A triple bond at carbon leaves room for one single bond, so a second multiple bond beside it
+// becomes single. Nitrogen is left alone: nitrous oxide is often written with a triple and a
+// double bond at its central atom.
+void settleBesideTripleBonds(CMol* mol) {
+    for (int a = 0; a < mol->atomCount; ++a) {
+        if (elementOf(mol, a) != 6) continue;
+        const CMolBond* triple = shortestTripleBond(mol, a);
+        if (!triple) continue;
+        const CMolBondList& list = bondsAt(mol, a);
+        for (int i = 0; i < list.count; ++i) {
+            CMolBond* b = list.bonds[i];
+            if (b != triple && (b->order == 2 || b->order == 3)) b->order = 1;
+        }
+    }
+}
+
 // Atoms are handled in index order and share their bonds, so a bond reduced at one atom is already
 // single when its other end is reached.
 void cleanUpDoubleBonds(CMol* mol) {
@@ -222,6 +291,7 @@
         int counted = 0, doubles = 0;
         for (int i = 0; i < list.count; ++i) {
             // Only orders 1 and 2 count towards crowding; contacts and delocalised bonds do not.
+            // Triple bonds are settled before and share no carbon or oxygen with a double bond.
             if (list.bonds[i]->order == 1 || list.bonds[i]->order == 2) ++counted;
             if (list.bonds[i]->order == 2) ++doubles;
         }
@@ -336,5 +406,9 @@
         // nothing negative may remain.
         removeWhere(mol, pass == 0 ? -6 : -1);
     }
+    // The rejected bonds are gone, so the bond counts are final. Triple bonds come first because a
+    // lowered one may be a double bond that cleanUpDoubleBonds still has to judge.
+    lowerCrowdedTripleBonds(mol);
+    settleBesideTripleBonds(mol);
     cleanUpDoubleBonds(mol);
 }
